When multiple touch is enabled on a position control, a second finger breaks the drag. Its arrival reports another begin, lifting either finger reports the end while the other is still dragging, and the remaining finger then makes the position jump.

One drag should stay one gesture however many fingers join it: one begin, one end. The first finger down leads. When it lifts, a remaining finger carries on from the current position. The double-tap reset and the finish hook wait for the last finger. A cancel ends the drag for all fingers still down. Controls without multiple touch behave as before.

The four touch handlers treat each call as if it concerned the control's one finger. `touchesBegan` always calls `beginDragAt` and `sendActions_BeginGesture`, and `touchesEnded` always runs the finish hook and sends the end. That is right while multiple touch is off, which is the platform default, because a second finger is then not delivered to the view. Once someone calls `setMultipleTouchEnabled(true)`, these calls arrive per finger, and the gesture reports no longer describe one drag.

Listeners depend on those reports. The base control documents gesture state 1 as begin, 2 as update and 3 as end, in the engine's automation event types, and the screen sets the parameter from the normalised value together with that state. A second begin inside an open gesture, or updates after an end, is therefore probably recorded as broken automation and not just as a cosmetic oddity.

Here is an example under the present lines. Finger A lands at (50, 100) and finger B lands at (50, 40). `touchOnView` returns the first touch of the event on this view, which is A, so B's arrival calls `beginDragAt` with (50, 100) again and sends state 1 a second time. A lifts without moving, which sends state 3. B then moves to (50, 38), and now B is the only touch on the view, so `updateInternalValue` receives (50, 38) while the last touch point is still (50, 100). A relative drag sees 62 points of movement where the finger made 2. B lifts and state 3 goes out again. The listener has seen 1, 1, 3, 2, 3.

Under the new lines the same input goes differently. B's arrival sends nothing, because the leading finger A is not among the touches that began. When A lifts, B is still on the view, so `beginDragAt` is called with B's location (50, 40) and no end is sent. The move to (50, 38) is measured from (50, 40), which is 2 points, and sends state 2. B's lift is the last one and sends state 3. The listener sees 1, 2, 3.

The leading finger needs no stored state. A `UITouchSet` keeps touches in the order the fingers came down, and `event->touchesForView` filters the window's touches, so `anyObject` on its result is the earliest finger on the view. `touchesBegan` and `touchesMoved` already use that touch. What is missing is the question whether the touches of this call include it, and `containsObject` answers that. I prefer this to remembering a touch in a member, since the event already holds the information and the class declaration can stay as it is.

The same question matters for `touchesMoved`. Today a movement of B alone still calls `updateInternalValue` with A's unchanged location and sends an update for a finger that did not move. With the check, only the leading finger's movement reaches `updateInternalValue`. The base handler is still called for each phase, so its hooks and the platform tracking get what they get today.

For `touchesEnded` I need to know whether a finger stays behind. The event's touches include those ending with it, so I look for the first touch on the view that is not in the set handed to the handler. If there is one, the drag goes on. I re-anchor only when the leading finger is among those lifting. If B lifts while A leads, A's last touch point has to stay, because a movement of A in the same event could otherwise be swallowed.

I use `beginDragAt` for the handover instead of `setLastTouchPoint`. It is the virtual step by which a subclass prepares a drag from a point, so a subclass that keeps more than the last point gets the chance to reset it. The base version only stores the point, so the position does not change at the handover. Whether some override also moves the position still has to be checked. If one does, the next update or the end reports the new position.

The double-tap reset belongs with the end of the drag. At present a finger with a tap count of 2 that lifts while another one is dragging sets the position to `internalDefaultValue_` in the middle of the drag. With the new branch, the reset, `onFinishChangeValue` and the end action run only when no finger is left. Their order among themselves stays, so the hook and the listeners still see the restored position.

Cancels need care. A gesture recogniser may take one finger and leave the other, and a cancelled finger can probably remain in the event while it is still on the glass. Handing over on a cancel could pick such a finger and leave the gesture open for good. So a cancel ends the gesture outright, and the fingers still down do nothing more. The control's own `gestureState()` tells me this: once it is 3, later moves, lifts and cancels of the same fingers report nothing, and a finger that joins them does not lead. The next finger to land on a free control sends state 1 and opens a new drag.

All of this has to be limited to `isMultipleTouchEnabled()`. With multiple touch off, a second finger may still appear in `touchesForView` even though the view is never sent it. If that finger counted as one left behind, lifting the first one would not send an end. Each of the new helpers therefore answers for the single-finger case first, in a way that leads to the same calls in the same order as today. A call without an event also finds no finger left behind, so it can still finish a drag.

Two fingers lifting together should arrive as one set, since the window probably groups touches by view. In that case no touch is left outside the set and the end is sent once. Two fingers landing together also work: the leading finger is in the set, so there is a single begin at its location.

A test should use a small subclass with multiple touch on and record the gesture states. It should pin 1, 2, 3 for the example above, with `lastTouchPoint()` at (50, 40) right after A lifts. It should check that B's lift with a tap count of 2 leaves the position alone while A holds on, and that cancelling B gives one state 3 and silence from A afterwards. A last case with multiple touch off should show the usual begin, update and end, with the double tap still restoring the default.

@@ -4,6 +4,10 @@
  * passes the converted value to the base control and asks for a redraw. During a drag the handlers
  * let beginDragAt and the subclass's updateInternalValue do the work and report the gesture after
  * it, so listeners find the new state in place.
+ *
+ * With multiple touch enabled, all fingers on the control share one gesture. The finger that came
+ * down first drags; when it lifts, the next one takes over from where it is, and the end is
+ * reported with the last finger. A cancel ends the gesture for every finger still down.
  */
 #include "controls/Drevik_PositionControl.hpp"
 
@@ -24,9 +28,34 @@
 
 // The touch of the event on this control (the touches given, when there is no event).
 UITouch* touchOnView(const UIKit::UIView& view, const UITouchSet& touches, UIEvent* event) {
-    // With several fingers down, one of them is taken. The set may be empty, so callers check the
-    // result for null.
+    // With several fingers down, the one that came down first is taken. The set may be empty, so
+    // callers check the result for null.
     return event ? event->touchesForView(&view).anyObject() : touches.anyObject();
+}
+
+// What gestureState() holds once the end of a gesture has been reported.
+constexpr int kGestureStateEnd = 3;
+
+// Whether the touches of a phase include the finger that drags. Without multiple touch the control
+// is only sent its one finger, so the answer is always yes.
+bool includesDraggingTouch(const UIKit::UIView& view, const UITouchSet& touches, const UITouch* dragging) {
+    return !view.isMultipleTouchEnabled() || touches.containsObject(dragging);
+}
+
+// The first finger that stays on the view when the given ones lift, or null. Without multiple touch
+// a second finger may be in the event although the view is never sent it, so it does not count.
+UITouch* touchLeftOnView(const UIKit::UIView& view, const UITouchSet& touches, UIEvent* event) {
+    if (!event || !view.isMultipleTouchEnabled()) return nullptr;
+    for (const auto& touch : event->touchesForView(&view)) {
+        if (!touches.containsObject(touch.get())) return touch.get();
+    }
+    return nullptr;
+}
+
+// Whether the end was already reported while fingers are still down, as after a cancel of one of
+// several. Those fingers then do nothing more.
+bool isDragOver(const Drevik_PositionControl& control) {
+    return control.isMultipleTouchEnabled() && control.gestureState() == kGestureStateEnd;
 }
 
 }  // namespace
@@ -101,33 +130,50 @@
 void Drevik_PositionControl::touchesBegan(const UITouchSet& touches, UIEvent* event) {
     UITouch* const touch = touchOnView(*this, touches, event);
     if (!touch) return;
-    beginDragAt(touch->locationInView(this));
-    sendActions_BeginGesture();
+    // A finger that joins others on the control does not begin a gesture of its own.
+    if (includesDraggingTouch(*this, touches, touch)) {
+        beginDragAt(touch->locationInView(this));
+        sendActions_BeginGesture();
+    }
     Drevik_Control::touchesBegan(touches, event);
 }
 
 void Drevik_PositionControl::touchesMoved(const UITouchSet& touches, UIEvent* event) {
     UITouch* const touch = touchOnView(*this, touches, event);
     if (!touch) return;
-    updateInternalValue(touch->locationInView(this));
-    sendActions_UpdateGesture();
+    // Movements of the other fingers change nothing and are not reported.
+    if (!isDragOver(*this) && includesDraggingTouch(*this, touches, touch)) {
+        updateInternalValue(touch->locationInView(this));
+        sendActions_UpdateGesture();
+    }
     Drevik_Control::touchesMoved(touches, event);
 }
 
 void Drevik_PositionControl::touchesEnded(const UITouchSet& touches, UIEvent* event) {
-    if (const UITouch* touch = touches.anyObject(); touch && touch->tapCount() == 2) {
-        // The default is restored before the finish hook and the end action, so both see the
-        // restored position.
-        setInternalValue(internalDefaultValue_);
+    if (!isDragOver(*this)) {
+        if (const UITouch* left = touchLeftOnView(*this, touches, event)) {
+            // The drag goes on. When the dragging finger is the one that lifts, the drag starts
+            // afresh at the finger left, so the distance between the two does not count as movement.
+            if (touches.containsObject(touchOnView(*this, touches, event))) {
+                beginDragAt(left->locationInView(this));
+            }
+        } else {
+            if (const UITouch* touch = touches.anyObject(); touch && touch->tapCount() == 2) {
+                // The default is restored before the finish hook and the end action, so both see
+                // the restored position.
+                setInternalValue(internalDefaultValue_);
+            }
+            onFinishChangeValue();
+            sendActions_EndGesture();
+        }
     }
-    onFinishChangeValue();
-    sendActions_EndGesture();
     Drevik_Control::touchesEnded(touches, event);
 }
 
 void Drevik_PositionControl::touchesCancelled(const UITouchSet& touches, UIEvent* event) {
-    // A cancel neither restores the default nor calls onFinishChangeValue.
-    sendActions_EndGesture();
+    // A cancel neither restores the default nor calls onFinishChangeValue. It does not hand the drag
+    // to another finger either: the gesture ends here, once, even if fingers are cancelled in turn.
+    if (!isDragOver(*this)) sendActions_EndGesture();
     Drevik_Control::touchesCancelled(touches, event);
 }
 
